In a long slide list, the only ways to move with the slide keys and the control panel's slide pictures are one slide at a time or, with Home and End, to either end. Reaching a slide in the middle during a talk takes many presses. Holding Ctrl with PageUp, PageDown or either slide picture should move ten slides, stopping at the first or last slide when fewer remain. Without Ctrl these inputs must keep moving one slide. A jump that has nowhere to go should do nothing and should not reload the current slide.

PageDown calls NextSlide and PageUp calls PreviousSlide, whatever modifiers the key event carries. The two pictures on the panel, ImageNextSlide and ImageLastSlide, call the same two functions. Home and End are the other slide keys beside them, and they go straight to the first and the last slide. So for a presenter in a long list, the middle of the list is only reachable by repeating single steps. Ctrl has no meaning of its own on these inputs today: Ctrl with PageDown moves one slide, exactly as PageDown does.

I give Ctrl the meaning of a jump of ten. It needs no new key, and it stays with the keys and pictures that already mean forward and back. Ten is large enough to matter in a list of forty slides and easy to count in one's head. Anyone who holds Ctrl today and gets a single step will now get the jump. That is the one deliberate change of behaviour, and plain presses and clicks still go through NextSlide and PreviousSlide.

I considered calling NextSlide ten times in a loop, but that would arm a load and refresh the indicator for each slide passed on the way. I also considered giving NextSlide a step argument, but that changes a public signature, and tests call it directly without arguments. A helper in the file's unnamed namespace is enough, because SlideList, SlideIndex, GoToSlide and UpdateSlideIndicator are all public on the window. The helper takes the window, a direction of 1 or -1 and the modifiers, so the key handler and the pictures share one rule.

The target is SlideIndex plus or minus ten, clamped to the range from 0 to the last index. With 25 slides and SlideIndex 3, Ctrl+PageDown goes to index 4 today and will go to index 13. From index 20 it goes to 21 today and will go to 24, because 30 is beyond the end. Stopping at the end is kinder than refusing the jump, since the presenter clearly wants to go that way. The sum is formed in 64 bits, and the clamped value always fits back into the 32-bit SlideIndex.

Clamping brings a trap at the ends. At index 24 of 25 the clamped target of a forward jump is 24 again, and calling GoToSlide with it would load the same slide once more and probably wipe any pen strokes. So the helper returns unless the target really lies in the asked direction. The same test covers a window whose SlideIndex is -1 while a list is present. A backward jump clamps to 0, which is not behind -1, so nothing happens. A forward jump lands on index 9, or on the last slide of a shorter list, which is where ten single steps from -1 would end.

A window showing a single document has no list, and an empty list has no valid last index. Both return before the clamp, which matters because std::clamp requires its lower bound not to exceed its upper one. After that the order is the same for every jump: SlideIndex is set, GoToSlide is called with it, and UpdateSlideIndicator brings the panel's slide display up to date.

The key handler has the modifiers in its event. The Clicked handlers receive no arguments, so they ask QGuiApplication::keyboardModifiers() when the click arrives. That reading happens inside the lambda, not when the connection is made, so each click sees the current state of Ctrl. The handlers still go through onClick, so they keep whatever error handling the other pictures have.

A test should use a list of 25 paths and send Ctrl+PageDown from index 3, expecting 13 and CurrentPath equal to that entry, and then go on to 23 and 24. One more press at 24 must leave SlideIndex alone and must not start Timer1. Ctrl+PageUp from index 4 should give 0. Plain PageDown and PageUp should still move by one, a window without a list should stay at -1, and a Ctrl click on each picture should match its key.

@@ -57,6 +57,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace curvana {
@@ -84,6 +85,31 @@
 // Used whenever no reporter is set, including after SetErrorReporter receives an empty function.
 void DefaultErrorReporter(QWidget* owner, const QString& message) {
     QMessageBox::critical(owner, QGuiApplication::applicationDisplayName(), message);
+}
+
+// Slides passed by one step while Ctrl is held.
+constexpr int SlideJump = 10;
+
+// Moves the show forward (direction 1) or back (direction -1): one slide, or SlideJump slides
+// while Ctrl is held. A jump past an end of the list stops at the first or last slide.
+void StepSlides(TFormSlideShow& window, int direction, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        direction > 0 ? window.NextSlide() : window.PreviousSlide();
+        return;
+    }
+    if (!window.SlideList || window.SlideList->empty())
+        return;
+    // Example: with 25 slides, index 3 jumps forward to 13, and index 20 to 24.
+    const std::int64_t current = window.SlideIndex;
+    const std::int64_t last = static_cast<std::int64_t>(window.SlideList->size()) - 1;
+    const std::int64_t target =
+        std::clamp<std::int64_t>(current + direction * SlideJump, 0, last);
+    // Already at that end, or going back from index -1: the slide is not loaded again.
+    if (direction > 0 ? target <= current : target >= current)
+        return;
+    window.SlideIndex = static_cast<std::int32_t>(target);
+    window.GoToSlide(window.SlideIndex);
+    window.UpdateSlideIndicator();
 }
 
 // Texts with the key shown in the menu; the keys themselves belong to the window's key map, so
@@ -205,8 +231,11 @@
         accelerated() ? ActionCoordMoveRightMoreExecute() : ActionCoordMoveRightExecute();
     });
     onClick(panel.Image5, [this] { ActionCoordViewCenterExecute(); });
-    onClick(panel.ImageLastSlide, [this] { PreviousSlide(); });
-    onClick(panel.ImageNextSlide, [this] { NextSlide(); });
+    // Clicked carries no modifiers, so Ctrl is read at click time.
+    onClick(panel.ImageLastSlide,
+            [this] { StepSlides(*this, -1, QGuiApplication::keyboardModifiers()); });
+    onClick(panel.ImageNextSlide,
+            [this] { StepSlides(*this, 1, QGuiApplication::keyboardModifiers()); });
     onClick(panel.LabelHide, [this] { LabelHideClick(); });
     connect(panel.CheckBoxAcc, &QCheckBox::clicked, this, [this] { CheckBoxAccClick(); });
 
@@ -698,11 +727,12 @@
     case Qt::Key_Right:
         accelerated ? ActionCoordMoveRightMoreExecute() : ActionCoordMoveRightExecute();
         break;
+    // With Ctrl held, both slide keys jump SlideJump slides.
     case Qt::Key_PageDown:
-        NextSlide();
+        StepSlides(*this, 1, event->modifiers());
         break;
     case Qt::Key_PageUp:
-        PreviousSlide();
+        StepSlides(*this, -1, event->modifiers());
         break;
     case Qt::Key_Home:
         FirstSlide();
